The launch tests are meant to show that the browser is never left as a zombie, but they count only children that have already ended. A browser started as a direct child and never reaped passes while it still runs, and turns into a zombie later. The tests should fail for any child that a launch leaves behind, running or ended, and should say which process it is. Prove that this detection works on a real child. Also cover several launches in a row, and check for leftover children where descriptor and signal inheritance is tested.

The contract of launchDetached is that the program runs on as a detached grandchild, so it is never waited for and never left as a zombie. The helper zombieChildren is supposed to guard this. It walks /proc, parses each stat line, and counts an entry only if its parent is this process and its state is 'Z'. That second condition is narrower than the promise, because it recognises the damage only after the child has ended.

The timing makes this matter. The recording program is meant to stay alive for about three seconds after it starts, and the first test looks for leftovers once the record has been written. At that moment a browser started by a plain fork and exec, with no second fork and no wait, is probably sleeping in state 'S'. It becomes a zombie after the test has finished looking.

Take a test process with pid 4300 and a stat line beginning "4321 (my browser) S 4300". Today sscanf yields state 'S' and ppid 4300, the comparison with 'Z' fails, and zombieChildren returns 0, so the check passes. If the same line reads "4321 (my browser) Z 4300", the helper returns 1. The result therefore depends on when the test looks, although the launch is equally wrong in both cases.

Sleeping until the program has ended and then counting zombies would also expose the fault. It would add seconds to each test and tie the result to how long the script sleeps. Dropping the state condition is simpler and stricter: a process that is not our child while it runs does not normally become our child when it ends. For the first stat line above, the new helper returns one entry, "4321 (my browser) S", and for the second it returns "4321 (my browser) Z".

I return those descriptions instead of a number because a bare count says little when a check fails. With a vector of strings, EXPECT_EQ prints the pid, the command name and the state of each leftover process. The text comes straight from the stat line: everything up to the closing parenthesis, the space after it and the state letter, which is what substr(0, close + 3) takes. The helper gets the name childProcesses, since it no longer looks for zombies only.

Parsing stays anchored on the last ")" because a command name may contain spaces. The state is still consumed by the format, now as %*c, so it is matched but not stored. A suppressed conversion does not count towards the return value of sscanf, so the expected result changes from 2 to 1. If that number stayed at 2, every line would be skipped and the helper would always report nothing, which would look like success.

That danger is a good reason to test the helper itself. Every launch check expects an empty result, so a helper that finds nothing satisfies them all. I want a control case that forks a real child, expects one entry while it runs, kills it, and expects one entry again once it has ended. After waitpid has reaped it, the result must be empty.

The ended state needs care. After kill returns, the child may not have finished dying, so looking straight away would not reliably cover the zombie case. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, which is exactly the state I want to observe. The child sleeps for 60 seconds and then calls _exit, so it goes away by itself even if the test stops early, and it never runs on into the rest of the test program.

The descriptor and signal test currently ends after comparing the .fds and .ignored records, without looking at children. It launches under different conditions, with SIGPIPE ignored and extra descriptors open, so the same check belongs there. In the failure test the check stays inside the loop and becomes stricter. A child that is still alive when launchDetached returns is now reported as well, whereas the old condition would have missed it. This relies on launchDetached reaping its intermediate process before it returns, which is probably how it keeps the promise, since the existing check right after the call already needs it.

Several launches in a row are worth their own case, because a launcher could keep one process around or mix up two launches. Each of the three launches gets its own TORVEX_TEST_LAUNCH_FILE, set only around the call. The program receives its environment at launch, so restoring the variable afterwards does not affect it. Each record must then hold the URL of its own launch, with null streams and the inherited variable.

I also limit the time for starting all three to two seconds. Had each program been waited for, the starts alone would take about nine seconds. The limit also means that the first program should still be running when the third one starts, so the launches really overlap. The child check comes after all three records exist, because by then each program has certainly started. A direct child that was never reaped is found then, whether it still runs or has ended.

One environment needs a remark: if the test program itself were pid 1 in a container, orphaned grandchildren would be handed to it and appear as its children. The old count had the same weakness for programs that had ended, and test runners normally sit below another process, so I do not handle it. The only extra headers are sys/wait.h for waitid and waitpid, and vector for the result. The library needs no change, because the stricter checks ask only for what launchDetached already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "signin/browser.h"
 #include "test_env.h"
@@ -21,9 +23,11 @@
 
 const std::string kScript = std::string(TORVEX_SIGNIN_TEST_DIR) + "/record_launch.sh";
 
-// Children of this process that have ended but were never reaped.
-int zombieChildren() {
-    int zombies = 0;
+// Children of this process that were not reaped, each as "pid (comm) state".
+// One that still runs counts as well as one that has ended: left alone, it
+// turns into a zombie as soon as it ends.
+std::vector<std::string> childProcesses() {
+    std::vector<std::string> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -31,12 +35,11 @@
         // pid (comm) state ppid ...; comm may hold spaces, so parse after ")".
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
-        char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid == ::getpid() && state == 'Z') ++zombies;
+        if (std::sscanf(line.c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
+        if (ppid == ::getpid()) children.push_back(line.substr(0, close + 3));
     }
-    return zombies;
+    return children;
 }
 
 // Waits for the launched program to report, for at most `limit`.
@@ -70,7 +73,7 @@
                                                 "\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"
                                                 "inherited=yes\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "the URL went through a shell";
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 }
 
 // The caller may hold connections opened without close-on-exec (a library's
@@ -101,6 +104,7 @@
     ASSERT_TRUE(reported) << "the program never reported";
     EXPECT_EQ(readFile(record + ".fds"), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
     EXPECT_EQ(readFile(record + ".ignored"), "0000000000000000\n");
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 }
 
 TEST(Launch, FailuresAreSilent) {
@@ -111,8 +115,57 @@
         launchDetached(program, "https://provider.example/authorize");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(zombieChildren(), 0);
+        EXPECT_EQ(childProcesses(), std::vector<std::string>{});
     }
+}
+
+// Launches that overlap: each program gets its own URL and environment, and
+// none of them stays behind as a child.
+TEST(Launch, SeveralLaunchesLeaveNoChild) {
+    TempDir dir;
+    const std::string program = dir / "browser";
+    std::filesystem::copy_file(kScript, program);
+    ScopedEnv inherited("TORVEX_TEST_INHERITED", "yes");
+    const std::vector<std::string> names = {"first", "second", "third"};
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& name : names) {
+        ScopedEnv file("TORVEX_TEST_LAUNCH_FILE", dir / (name + ".txt"));
+        launchDetached(program, "https://provider.example/" + name);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(2)) << "a program (alive 3 s) was waited for";
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string record = dir / (name + ".txt");
+        ASSERT_TRUE(waitForFile(record, std::chrono::seconds(30)));
+        EXPECT_EQ(readFile(record), "argc=1\narg=https://provider.example/" + name +
+                                        "\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"
+                                        "inherited=yes\n");
+    }
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
+}
+
+// The other tests expect childProcesses() to find nothing, so show here that
+// it does find a child, both while it runs and after it has ended.
+TEST(Launch, TheChildCheckSeesRunningAndEndedChildren) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);  // killed long before; ends by itself if the test cannot
+        ::_exit(0);
+    }
+    EXPECT_EQ(childProcesses().size(), 1U) << "a running child was missed";
+
+    ::kill(child, SIGKILL);
+    siginfo_t ended{};
+    // WNOWAIT: wait for the end, but leave the zombie in place.
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(childProcesses().size(), 1U) << "an ended child was missed";
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 }
 
 }  // namespace
